SpoolWalker takes whatever a single read of the spool file delivers as its block. When that read brings in fewer bytes than a command's head needs, the head is decoded as if the data ended there, and the walk continues at a wrong offset inside raster data. Please make the walker support storage that delivers a block in several short reads, so that command boundaries and the held bytes do not depend on how the reads are split. A read error inside a head should end the walk. A file that ends before its stated size should behave as it does today.

SpoolWalker::fill() calls pread once for the whole block and accepts any positive result. It sets blockLength_ to the number of bytes that arrived and returns true, even if that number is 1. It calls pread again only after an EINTR, so a short read counts as a complete one. POSIX allows pread to return fewer bytes than requested, and a spool on network or user-space storage may well make use of that.

The damage happens in next(). It computes want as the smaller of kCommandHeadBytes, which is 3, and the bytes left up to size_. After fill() it reduces want to blockLength_. That reduction is meant for data that really ends, but it also applies to a head whose remaining bytes are still in the file. decodeCommand then receives a cut head and has no way to tell the two situations apart.

Take a raster command that starts with G 2C 01, which is 303 bytes long. Suppose the read at its start delivers only one byte. Today want becomes 1, decodeCommand sees the G alone, and the command comes back with length 3 and no raster bytes. The walk continues 3 bytes further on, so the first raster data byte is taken for the start of a command. With the new code the second pread starts one byte later, the head is complete, and the length is 303.

This matters because the page sender uses the walk to cut its spool into chunks at command boundaries and to find the commands it patches before sending. A wrong boundary gives no error there. It would probably only show up as a bad print.

The smallest remedy is to repeat the read until the 3 head bytes are present. I prefer to fill the block as far as size_ allows, because held() answers only for bytes that the block contains. With a block of 4096 bytes, 10000 bytes left and a first read of 1000, blockLength_ is 1000 today, and a range from 900 to 1100 counts as not held although the block has room for it. With the new code a second pread asks for the remaining 3096 bytes, and if they arrive that range is held.

The loop goes into a helper, readAt, in the anonymous namespace. It takes the descriptor, the target span, the offset and the number of bytes that are enough. It returns how many bytes it read and whether a call failed. fill() needs both values, because zero bytes at the end of the file and a failed call have to be treated differently once part of a block has arrived. A plain count could not express that. The signature of fill() stays as it is, so the class declaration is not affected.

The number that counts as enough is the smaller of the block size and the bytes left up to size_. Each call still asks for all the room left in the block, just as the present call asks for the whole block. If 500 bytes are left and the block has 4096, one pread that delivers 500 bytes ends the loop. Had I looped until the block was full, the last block of every file would, unless the bytes left filled it exactly, cost an extra call just to see the end of the file. On storage that delivers full reads, the number of calls therefore stays the same.

A file can also be shorter than the size given to the walker. In that case pread returns 0 before enough bytes are there, and readAt stops without reporting a failure. fill() returns true if at least one byte arrived, and next() still reduces want to blockLength_. For a file that holds a single G with a stated size of 303, the present code and the new code both deliver one command of length 3 and then return false. I keep the reduction of want for this case and say so in a comment.

An error in the middle of a block needs a decision. If the head is already complete, the bytes before the error are good. fill() keeps them, and the error shows again when a later block is read, which matches what happens today when a short read is followed by a failing one. If the head is incomplete, fill() returns false. Today one byte followed by a failing call still yields a command decoded from that one byte. That is a guess, and ending the walk is what next() already does when a read fails outright.

There is one trap in that last case. The partial read has already overwritten the front of the block. If fill() returned false and left blockStart_ and blockLength_ as they were, held() would hand out the new bytes under the old offsets. So both members are set whenever at least one byte arrived, before the success of the read is judged. If nothing arrived, they stay as they are, as they do now. pos_ does not move on failure, so a repeated call of next() finds the head incomplete and reads again from the same place.

next() and fill() now both need the number of head bytes that can exist with a given remainder. I put that into a small function, headBytes, so that the two cannot drift apart. fill() compares against it only after a failure. Since next() returns before it gets to fill() once pos_ has reached size_, the subtraction size_ - pos_ in fill() cannot go below zero.

The comments need attention as well. The one above decodeCommand should say why only the end of the data may shorten a head, because a caller that passes a partial head gets a plausible but wrong length. The file's opening comment gets a sentence about blocks that arrive in pieces. The remark that pread leaves the file offset alone moves into readAt with the call, and EINTR is still retried there, now also after some bytes have arrived.

A test should pin down the G 2C 01 case with a read that delivers one byte first, and expect length 303 and 300 raster bytes. It should also cover a failure after one byte, where next() returns false and held() does not return the earlier block's bytes. An ordinary local file rarely gives short reads, so such a test probably needs a substitute for pread at link time. The file that is shorter than its stated size can be tested with a plain temporary file.

@@ -1,7 +1,8 @@
 /*
  * Splits a spooled command stream back into single commands. SpoolWalker::next keeps a block of
  * the file in memory, gives the first bytes at its position to decodeCommand and moves on by the
- * length found there. Raster data is stepped over by its length and not examined.
+ * length found there. Raster data is stepped over by its length and not examined. A block that
+ * arrives in several short reads is put together first, so only the end of the file cuts a head.
  */
 #include "command/command_walk.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+
+// Bytes a command's head can have when `left` bytes of the stream remain.
+std::uint64_t headBytes(std::uint64_t left) {
+    return std::min<std::uint64_t>(kCommandHeadBytes, left);
+}
+
+// What readAt has brought in.
+struct ReadResult {
+    std::uint64_t bytes = 0;  // bytes now at the front of the target
+    bool failed = false;      // a call failed; the bytes read before it are still good
+};
+
+// Reads from `offset` into `target` until at least `enough` bytes are there, `enough` being no more
+// than the target holds. One pread may deliver less than it is asked for; the next one goes on
+// behind it. Stops early at an error and at the end of the file, which does not count as failed.
+ReadResult readAt(int fd, std::span<std::uint8_t> target, std::uint64_t offset,
+                  std::uint64_t enough) {
+    ReadResult result;
+    while (result.bytes < enough) {
+        const std::span<std::uint8_t> room = target.subspan(result.bytes);
+        // pread leaves the descriptor's file offset alone. Of the failed calls, only an interrupted
+        // one is repeated.
+        const ssize_t got =
+            pread(fd, room.data(), room.size(), static_cast<off_t>(offset + result.bytes));
+        if (got > 0) {
+            result.bytes += static_cast<std::uint64_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            result.failed = true;
+            break;
+        }
+    }
+    return result;
+}
 
 // Length of an ESC i command from its third byte.
 std::uint64_t escILength(std::uint8_t letter) {
@@ -41,7 +77,8 @@
 }  // namespace
 
 // The head must hold at least one byte. A head cut short by the end of the data still gets a
-// length, which next() then trims.
+// length, which next() then trims. Nothing else may cut it: G 2C 01 starts a command of 303 bytes,
+// but the G alone decodes as 3 bytes without raster data.
 SpoolCommand decodeCommand(std::span<const std::uint8_t> head) {
     SpoolCommand cmd;
     cmd.first = head[0];
@@ -89,13 +126,14 @@
     if (pos_ >= size_) {
         return false;
     }
-    std::uint64_t want = std::min<std::uint64_t>(kCommandHeadBytes, size_ - pos_);
+    std::uint64_t want = headBytes(size_ - pos_);
     // Reads again from pos_ when the head would cross the block's end, so that its bytes lie
     // together.
     if (pos_ < blockStart_ || pos_ + want > blockStart_ + blockLength_) {
         if (!fill()) {
             return false;
         }
+        // The block is shorter than the head only if the file ends before size_.
         want = std::min<std::uint64_t>(want, blockLength_);
     }
     const std::uint8_t* head = block_.data() + (pos_ - blockStart_);
@@ -112,20 +150,23 @@
     return true;
 }
 
+// Reads a block from pos_ on. True when next() can decode from it: the head is complete, or the
+// file ends within it.
 bool SpoolWalker::fill() {
-    for (;;) {
-        // pread leaves the descriptor's file offset alone. Only an interrupted call is repeated.
-        const ssize_t got = pread(fd_, block_.data(), block_.size(), static_cast<off_t>(pos_));
-        if (got > 0) {
-            blockStart_ = pos_;
-            blockLength_ = static_cast<std::uint64_t>(got);
-            return true;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+    const std::uint64_t left = size_ - pos_;
+    // More than the head is waited for, so that held() can answer for as much as the block has room
+    // for. Stopping at size_ saves a last call that would only find the end of the file.
+    const std::uint64_t enough = std::min<std::uint64_t>(block_.size(), left);
+    const ReadResult result = readAt(fd_, block_, pos_, enough);
+    if (result.bytes == 0) {
         return false;
     }
+    // Set even when the head is incomplete: the old contents are overwritten by now, and held()
+    // must not hand out the new bytes under the old offsets.
+    blockStart_ = pos_;
+    blockLength_ = result.bytes;
+    // An error behind a complete head can wait until a later block runs into it.
+    return !result.failed || result.bytes >= headBytes(left);
 }
 
 }  // namespace vl
